The device id of a SCSI or Fibre interface has 16 bits for the LUN and 16 for the SCSI id or target, but nothing handles a number that needs more. An oversized SCSI id or target spills into the LUN half, and an oversized LUN loses its upper bits, so the device can silently take an id that belongs to an ordinary neighbour. A number that does not fit should appear as the largest value its half can hold. When construction tracing is on, the real number should be reported. Ids whose parts both fit must stay as they are.

Both deviceId overrides compute the LUN shifted left by 16, ORed with the SCSI id or the target. The operands are uint32_t values that go in unchecked, so the result is only a clean pair of halves while each part is at most 65535. The comments above the two functions admit this: the SCSI one says that the parts stay separate only below 65536 and that higher LUN bits are shifted out, and the Fibre one says that the target must stay below 65536. Nothing enforces either condition or tells anyone when it is broken.

The two parts fail differently. SCSI id 65541 on LUN 0 gives 65541 today, which is exactly what SCSI id 5 on LUN 1 gives, because 65541 is 65536 + 5. LUN 65536 with SCSI id 5 gives 5 today, because the only set bit of that LUN is shifted out, and 5 is also the id of the same target on LUN 0. In both cases the result is a perfectly ordinary id, so whoever reads it has no hint that it describes the wrong device.

This matters because the id is used as the device's identity. PhysicalDeviceC takes its deviceId straight from the interface, and KyxBuild has a path that goes the other way and splits a device id into its low 16 bits and the rest to build a SCSI interface. Splitting 65541 there gives target 5 on LUN 1, which is a plausible but wrong answer for a device whose SCSI id is 65541.

I want each part limited to its own half, with 65535 standing for anything larger. SCSI id 65541 on LUN 0 then gives 65535, and LUN 65536 with SCSI id 5 gives 4294901765, which is 65535 times 65536 plus 5. The half that fits is still exact, so the second value still says SCSI id 5. The oversized half says that the number was too large instead of naming a likely neighbour.

Masking the target with 0xFFFF would be the shortest alternative, and it would keep the target out of the LUN half. However, it turns SCSI id 65541 on LUN 0 into 5, so it only exchanges one ordinary neighbour for another, and it does nothing for the LUN. Folding the upper bits into the lower ones has the same weakness. Throwing from the constructor or from deviceId would be a much harsher change, since these objects can be built today with any numbers, and one odd device should not stop the others from being described.

The limit is not a way to make oversized devices unique, and I do not want the comments to claim that. LUN 65536 and LUN 131072 on one target both end in the same id, as they do today, and a real part of 65535 shares its value with the clamped ones. Two 32-bit numbers cannot all map to distinct 32-bit ids. What improves is that an oversized number no longer lands on a small, common one such as LUN 0. If both parts are 65535 or more, the id is 0xFFFFFFFF. It still has to be checked whether the address code treats that value as an unset id, although a pair of 65535 and 65535 already produces it today.

Because the clamped id hides the real number, there has to be a place to find it. The SCSI writeAttributes writes scsiID and scsiLUN directly from the members, and I leave that alone, so the XML keeps the full values there. I add a comment to say so, because the attributes and the device id can now visibly disagree. The Fibre class does not write its target or LUN, so for it a trace line is the only practical source.

I put that trace in the two constructors rather than in deviceId. The numbers are fixed at construction, so one report per oversized part is enough, whereas deviceId may be called repeatedly. The kDebugConstruct bit fits, since the line then follows the existing Constructing line of the same class. An interface of a class derived from the SCSI one reports under the name ScsiDeviceInterfaceC, because that constructor does the reporting. I end the format with a newline myself. It still has to be checked that trace does not append one, but its printf-style contract suggests that it does not.

The packing and the reporting go into file-local helpers that both classes call. The SCSI and Fibre formulas are duplicates now, and adding the same limit to each separately would invite them to drift apart. Helpers in an anonymous namespace also mean that the class declarations need no new members.

For numbers that fit, the arithmetic is the same as before. LUN 2 with SCSI id 5 still gives 131077, and Fibre target 9 on LUN 1 still gives 65545. The existing expectation of 65541 for a SAS interface with id 5 on LUN 1 therefore holds as well. No new trace line appears for such devices, whatever the debug mask is.

A test should pin the boundary on both sides. SCSI id 65535 on LUN 0 gives 65535 without a report, and 65536 gives the same id with one. It should also check LUN 65536 with SCSI id 5 against 4294901765, and Fibre target 65545 on LUN 0 against 65535. For the SCSI attributes, it is worth checking that scsiID still carries 65541 when the device id is 65535.

@@ -3,12 +3,45 @@
  * channel is derived. The SCSI class packs LUN and SCSI id into that id and writes both as
  * attributes; the SAS and SATA classes inherit this and fix only the interface type and their
  * names. The Fibre class stands beside them, directly under the base, with the same packing but no
- * attributes of its own.
+ * attributes of its own. Each half of the id has 16 bits; a LUN, SCSI id or target that needs more
+ * is clamped to the largest value of its half, and the constructor traces the real number.
  */
 #include "kyx/core/DeviceInterfaceC.h"
 
 #include "kyx/core/AttributeWriter.h"
 #include "storlib/Debug.h"
+
+namespace {
+
+// The largest value that fits in one half of a device id.
+constexpr uint32_t kMaxIdPart = 0xFFFF;
+
+// The value itself while it fits in 16 bits, otherwise kMaxIdPart. Cutting the upper bits off instead
+// would give the number of some other, quite ordinary device.
+uint32_t clampIdPart(uint32_t value) { return value > kMaxIdPart ? kMaxIdPart : value; }
+
+// The LUN in the high 16 bits, the target (the SCSI id on SCSI) in the low ones. Neither part can
+// reach into the other's half. Oversized parts are not told apart from each other or from a real
+// 65535.
+uint32_t packDeviceId(uint32_t target, uint32_t lun) {
+    return (clampIdPart(lun) << 16) | clampIdPart(target);
+}
+
+// One line under kDebugConstruct when the value is clamped in the device id, with the real number.
+void traceClampedPart(const char* what, const char* part, uint32_t value) {
+    if (value > kMaxIdPart) {
+        trace(kDebugConstruct, "%s: %s %u does not fit in 16 bits, the device id takes %u\n", what, part, value,
+              kMaxIdPart);
+    }
+}
+
+// Called from the constructors, where the numbers are fixed, so that each is reported once.
+void traceClampedParts(const char* what, uint32_t target, uint32_t lun) {
+    traceClampedPart(what, "target", target);
+    traceClampedPart(what, "LUN", lun);
+}
+
+}  // namespace
 
 DeviceInterfaceC::DeviceInterfaceC(int32_t negotiatedSpeed, int32_t interfaceType)
     : negotiatedSpeed(negotiatedSpeed), interfaceType(interfaceType) {
@@ -30,6 +63,7 @@
                                            uint32_t scsiDeviceType, int32_t interfaceType)
     : DeviceInterfaceC(negotiatedSpeed, interfaceType), scsiId(scsiId), lun(lun), scsiDeviceType(scsiDeviceType) {
     traceConstruct("ScsiDeviceInterfaceC");
+    traceClampedParts("ScsiDeviceInterfaceC", scsiId, lun);
 }
 
 ScsiDeviceInterfaceC::~ScsiDeviceInterfaceC() { traceDestruct("ScsiDeviceInterfaceC"); }
@@ -40,6 +74,7 @@
 
 const char* ScsiDeviceInterfaceC::typeName() const { return "ScsiDeviceInterface"; }
 
+// The SCSI id and the LUN are written in full, even where deviceId() clamps them.
 void ScsiDeviceInterfaceC::writeAttributes(AttributeWriter& writer) const {
     DeviceInterfaceC::writeAttributes(writer);
     writer.writeUnsigned64("scsiID", scsiId);
@@ -47,10 +82,11 @@
     writer.writeUnsigned64("scsiDeviceType", scsiDeviceType);
 }
 
-// LUN 2 with SCSI id 5 gives 131072 + 5 = 131077; with LUN 0 the result is the SCSI id itself. The
-// two parts stay separate only while the SCSI id is below 65536, and LUN bits above the low 16 are
-// shifted out.
-uint32_t ScsiDeviceInterfaceC::deviceId() const { return (lun << 16) | scsiId; }
+// LUN 2 with SCSI id 5 gives 131072 + 5 = 131077; with LUN 0 the result is the SCSI id itself, as
+// long as that fits in 16 bits. SCSI id 65541 on LUN 0 gives 65535, since 65541 is the result for
+// SCSI id 5 on LUN 1. LUN 65536 with SCSI id 5 gives 65535 * 65536 + 5 = 4294901765, since 5 is the
+// result for LUN 0.
+uint32_t ScsiDeviceInterfaceC::deviceId() const { return packDeviceId(scsiId, lun); }
 
 SasDeviceInterfaceC::SasDeviceInterfaceC(int32_t negotiatedSpeed, uint32_t scsiId, uint32_t lun,
                                          uint32_t scsiDeviceType)
@@ -86,6 +122,7 @@
                                              uint32_t deviceType)
     : DeviceInterfaceC(negotiatedSpeed, 3), target(target), lun(lun), deviceType(deviceType) {
     traceConstruct("FibreDeviceInterfaceC");
+    traceClampedParts("FibreDeviceInterfaceC", target, lun);
 }
 
 FibreDeviceInterfaceC::~FibreDeviceInterfaceC() { traceDestruct("FibreDeviceInterfaceC"); }
@@ -98,6 +135,7 @@
 
 const char* FibreDeviceInterfaceC::typeName() const { return "FibreDeviceInterface"; }
 
-// Target 9 on LUN 1 gives 65536 + 9 = 65545; the target must stay below 65536 to keep clear of the
-// LUN bits.
-uint32_t FibreDeviceInterfaceC::deviceId() const { return (lun << 16) | target; }
+// Target 9 on LUN 1 gives 65536 + 9 = 65545. A target or LUN above 65535 is clamped as on SCSI, so
+// target 65545 on LUN 0 gives 65535. The trace line of the constructor is the place to find the real
+// number, because this class does not write its target or LUN as attributes.
+uint32_t FibreDeviceInterfaceC::deviceId() const { return packDeviceId(target, lun); }
